`tavolex peaks` does little to help someone get its command line right. `--help` is rejected as an unknown option, so the only guidance is a usage line that does not explain the options. A refused `--interval` value gets "wants a whole number" even when it is a whole number that is too large, and a second audio file is refused without naming either file. Make `tavolex peaks --help` explain the arguments on stdout and exit with 0. Have those two messages quote what was given, and state the accepted interval range. The file's header comment should also list `--json` in its synopsis.

The only text that explains this command to its user is the string inside PeaksUsage. It goes to stderr after a problem message and lists the option names without saying what any of them does. The argument loop has no branch for `--help`, so that argument falls through to the check for a leading `--` and comes back as an unknown option with status 2. A user who asks for help therefore gets an error and the same bare synopsis.

Two of the problem messages are weak as well. ParseInterval refuses text that does not parse, but it also refuses a number below INT32_MIN or above INT32_MAX, and both cases end in "--interval wants a whole number". For `--interval 3000000000` that message is misleading, because 3000000000 is a whole number and the real objection is its size. The message for a second audio file does not say which arguments were taken as files. That matters because only a leading `--` marks an option here, so a mistyped `-keep` counts as a file name.

With `tavolex peaks song.wav --interval 3000000000`, the present first line on stderr is "tavolex peaks: --interval wants a whole number". The new one is "tavolex peaks: --interval wants a whole number from -2147483648 to 2147483647, not '3000000000'". With `tavolex peaks -keep song.wav`, the present message is "more than one audio file given", while the new one adds ": '-keep' and 'song.wav'", which points straight at the missing dash. Both still exit with 2, and both keep their old wording as a prefix, so a script that looks for that phrase still finds it.

For `--help` I move the synopsis into a constant that PeaksUsage and the new help function share, so the two cannot drift apart. PeaksUsage still prints the problem, then the same usage line, and returns 2. I could print the option descriptions after every usage error too, but then the one line that names the problem would sit above a block of text, so the descriptions belong to `--help` alone. Help that was asked for is normal output, so it goes to stdout with status 0, or 1 if flushing stdout fails.

The parser already returns an optional exit status, and RunPeaks returns that status before it does anything else. Returning the help function's result from the loop therefore needs no new path through the command; only the comment that describes the return value as a usage error has to widen. Arguments are read from left to right, so an error that comes before `--help` is still reported as an error. In `--interval --help` the second word is consumed as the value and refused, and the new message quotes it, which makes the mistake easy to see. An empty interval value appears as a pair of quotes with nothing between them.

The range in the message is written out as digits and repeats the limits that ParseInterval compares against. Formatting INT32_MIN and INT32_MAX at run time would avoid the repetition, but it makes a simple message harder to read for limits that do not change. I put a comment at the comparison instead, so that anyone who alters the range knows that the message names it.

The descriptions follow what the command's header comment says about the options, and I take the default of 0 for the interval from the options structure. The remark that the peak file is deleted without `--keep` deserves a place in the help, because LoadState treats a peak file passed in by the host as the control's own, just like one it builds. How the load itself uses each option is outside this change and still has to be checked separately. The header synopsis leaves out `--json`, so I complete it and mention `--help` there.

A test should pin down that `--help` exits with 0, writes the usage line and the options to stdout and leaves stderr empty, even without an audio file. It should also check that 2147483648 is refused with the range and the value in the message, that `--interval abc` quotes abc, and that two file names both appear in the message with status 2. An unknown option should still produce its present text.

@@ -1,6 +1,7 @@
-// `tavolex peaks AUDIO [--interval N] [--peak-file PATH] [--keep] [--cue FILE]`: loads the
-// audio file (with --cue, the dividers of that CUE sheet) through the audio edit control on a
-// headless window and prints, one per line:
+// `tavolex peaks --help`: explains the arguments on stdout.
+// `tavolex peaks AUDIO [--interval N] [--peak-file PATH] [--keep] [--json] [--cue FILE]`:
+// loads the audio file (with --cue, the dividers of that CUE sheet) through the audio edit
+// control on a headless window and prints, one per line:
 //   event: AudioEditMsg <uMsg> <uParam>      each event as it arrives
 //   event: PeakFileProgress <n>
 //   ErrorCode: N
@@ -49,29 +50,49 @@
   std::string cue;  // --cue FILE: the dividers to install
 };
 
+constexpr char kUsageLine[] =
+    "usage: tavolex peaks AUDIO [--interval N] "
+    "[--peak-file PATH] [--keep] [--json] [--cue FILE]\n";
+
+constexpr char kArgumentHelp[] =
+    "  AUDIO             the audio file to load\n"
+    "  --interval N      the sample interval, a whole number (default 0)\n"
+    "  --peak-file PATH  the peak file of the load\n"
+    "  --keep            keep the peak file; without this it is deleted at the end\n"
+    "  --json            print one JSON object at the end instead of lines\n"
+    "  --cue FILE        take the dividers from this CUE sheet\n"
+    "  --help            print this text\n";
+
 int PeaksUsage(const char* problem) {
-  std::fprintf(stderr,
-               "tavolex peaks: %s\nusage: tavolex peaks AUDIO [--interval N] "
-               "[--peak-file PATH] [--keep] [--json] [--cue FILE]\n",
-               problem);
+  std::fprintf(stderr, "tavolex peaks: %s\n%s", problem, kUsageLine);
   return 2;
+}
+
+// The answer to --help: asked for, so it goes to stdout and is no error.
+int PeaksHelp() {
+  std::printf("%s\n%s", kUsageLine, kArgumentHelp);
+  return std::fflush(stdout) != 0 ? 1 : 0;
 }
 
 bool ParseInterval(const char* text, long& out) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
+  // The usage error in ParsePeaksOptions names this range.
   if (errno != 0 || end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
     return false;
   out = value;
   return true;
 }
 
-// Returns the exit status of a usage error, or nothing when the options are complete.
+// Returns the exit status of a usage error or of --help, or nothing when the options are
+// complete.
 std::optional<int> ParsePeaksOptions(int argc, char** argv, PeaksOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--keep") {
+    if (arg == "--help") {
+      return PeaksHelp();
+    } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--json") {
       options.json = true;
@@ -81,14 +102,19 @@
       if (arg == "--peak-file" || arg == "--cue") {
         (arg == "--cue" ? options.cue : options.peakFile) = value;
       } else if (!ParseInterval(value, options.interval)) {
-        return PeaksUsage("--interval wants a whole number");
+        const std::string problem =
+            "--interval wants a whole number from -2147483648 to 2147483647, not '" +
+            std::string(value) + "'";
+        return PeaksUsage(problem.c_str());
       }
     } else if (arg.rfind("--", 0) == 0) {
       return PeaksUsage(("unknown option " + arg).c_str());
     } else if (options.audio.empty()) {
       options.audio = arg;
     } else {
-      return PeaksUsage("more than one audio file given");
+      const std::string problem =
+          "more than one audio file given: '" + options.audio + "' and '" + arg + "'";
+      return PeaksUsage(problem.c_str());
     }
   }
   if (options.audio.empty()) return PeaksUsage("no audio file given");
